A conn.aspx request whose body holds no complete frame is refused with code 6, but on both pull channels it touches sessions before the refusal. On HttpPull an engine session is opened and closed again for nothing. On MsgPull a running session found by its CtxKey is ended, so one empty or truncated login costs the client its login context. Such a request should be refused with the same answer, open no session and leave a running one alive, while still counting as that session's latest request. Only a key login in a complete text frame should decide whether a conn.aspx stays in its context.

The refusal for a body without a frame is decided too late. Both conn.aspx handlers learn whether the body holds a frame from the return value of Feed, and Feed needs a Session to feed into. By the time it returns false, a session has already been opened and the handler has to undo that with End and the reason "no login frame". The answer to the client is right, but the way to it has side effects.

On HttpPull the side effect is small but real. The handler calls Open(false), feeds the body, and ends the new session when nothing is found in it. The engine therefore sees a client arrive and leave although no login was ever made. Its recorder probably notes an accept and a close for that pair, which misleads a test that counts connections.

On MsgPull the damage is larger, because a conn.aspx may name an existing context. Take a session that is logged in with version 101 as U1, and a conn.aspx that carries its CtxKey and the right ClientID, but has nothing after the envelope. KeyLoginUid gives an empty string, so other_key is false. The handler ends the running session with "a new login in its context", opens a new one, finds no frame and ends that one too. The client gets kNoFrame, and its working session is gone.

A truncated login fails by another path. Suppose the bytes after the envelope begin with the text frame marker 0x02 and go on with a checksum and "CL{101;t1;U2;k", but the closing 0x03 is missing. KeyLoginUid searches the raw body, so it finds "U2". That differs from U1, other_key is true and the session is kept for the moment. Then Feed finds no complete frame, and the handler ends the very session it has just decided to keep. Again one broken request destroys a context that was in order.

The cause in both cases is that cutting the body into frames and handing them to the engine are a single step inside Feed. The local Sink calls OnFrame while ScanFrames is still running, so nobody can ask what the body contains without already acting on it. I want to separate the two: first a function that turns a body into a list of complete frames, then a step that passes such a list to the engine.

The cutting becomes a free function, CutFrames, in the anonymous namespace. It returns a vector of BodyFrame, each with a kind and its own copy of the bytes. The copy is necessary because ScanFrames compacts the buffer in place after posting the frames, so pointers kept from PostFrame would refer to overwritten bytes. Request bodies are small in this simulator, so copying them does not matter.

The handing over becomes PassFrames on Session, which already owns the link and holds the engine pointer. It keeps the rule of the present Sink: capture_ points to the reply only for a binary frame and only for the one OnFrame call, and it returns to null directly afterwards. The class declaration in the header can stay as it is, since Session is defined in this source file. The comment on capture_ names Feed as the place of that call, so it has to name PassFrames instead.

Feed keeps its signature and its contract. It cuts the body, returns false when the list is empty, and otherwise passes the frames on and returns true. The remaining callers, which answer cmd.aspx and logout.aspx, need no change: frames still reach the engine in stream order, and the reply string is still filled from the same frames. The one difference is that the scan is complete before the first frame reaches the engine, which the engine has no way to notice.

A smaller alternative would be to leave Feed alone and add a scan that merely counts frames before Open. That would stop the lost sessions, but each login would be scanned twice, and KeyLoginUid would still read raw bytes. With the list at hand the conn.aspx handlers can look at the frames, decide, and then pass the same list on. Restoring a session after a failed login is no option either, because the engine has forgotten it once it is closed.

KeyLoginUid should take the list as well. At present "CL{" is found anywhere in the bytes, including in stray bytes outside a frame or in the payload of a binary frame, although the engine would never treat those as a key login. The new version looks at text frames only, skips the checksum byte, and takes the UID from the first one that contains "CL{". For a well-formed login of U2 on the session of U1 it still gives "U2", so changing to another trade key stays in the context exactly as today.

This does change one odd input. If stray bytes hold "CL{101;t1;U2;" and a complete frame without a key login follows, the present lines keep the session, because the UID of the stray text differs. The new lines see no key login in that frame and treat the request like any other conn.aspx, which replaces the session. I think that is the right reading, since the decision should rest on what the engine actually receives.

The order of the refusals must not move. In both handlers the connect CID is compared before the frames are looked at, so a request with a wrong CID and an empty body still reports kWrongCid. The frame check comes directly after it and before other_key is computed. On MsgPull the kNoFrame envelope still carries the ClientID that the client sent and no CtxKey.

The idle time needs a decision, because the refused request now leaves a living session behind. A conn.aspx that found its session by CtxKey is a sign of life from that client, so I refresh last_seen before the frame check. A session that Open has just made starts with last_seen set to the current time by its member initializer. The assignment that follows the choice of session today is therefore no longer needed.

Tests should pin down the MsgPull cases first. One logs in, posts a conn.aspx with the session's CtxKey and no frame, expects ErrCode 6, and then polls getdata.aspx with the earlier ClientID and expects ErrCode 0. The same test with a truncated key login of another user covers the second path. For HttpPull, a conn.aspx with an empty body should give Code 6 while session_count of the engine and the connections count in its stats stay where they were. A last check logs in a second user on a version 101 session and expects the same CtxKey in the answer, so that the normal change of trade key is covered too.

@@ -32,12 +32,42 @@
 
 std::string ResultLine(int code) { return "<Result Code=\"" + std::to_string(code) + "\"/>\r\n"; }
 
-// The UID of a key login "CL{version;tag;UID;...}", or empty.
-std::string KeyLoginUid(std::string_view body) {
-  const size_t open = body.find("CL{");
-  if (open == std::string_view::npos) return {};
-  std::vector<std::string> fields = SplitFields(body.substr(open + 3));
-  return fields.size() > 2 ? fields[2] : std::string();
+// One complete frame of a request body, as the engine takes it: the checksum byte first. It owns
+// its bytes, because ScanFrames compacts the scanned buffer before it returns.
+struct BodyFrame {
+  int32_t kind = 0;
+  Bytes bytes;
+};
+
+// Every complete frame of `body` in stream order. The engine sees none of them here, so a request
+// can be judged before it touches a session. Unlike a socket, a body stands alone: bytes after its
+// last complete frame are not carried over to the next request.
+std::vector<BodyFrame> CutFrames(std::string_view body) {
+  struct Collector final : IFrameSink {
+    std::vector<BodyFrame> frames;
+    int32_t PostFrame(int32_t kind, const uint8_t* data, size_t length) override {
+      frames.push_back({kind, Bytes(data, data + length)});
+      return 1;
+    }
+  } collector;
+  Bytes bytes(body.begin(), body.end());
+  ScanFrames(bytes.data(), bytes.size(), ScanPolicy::kPushSocket, collector);
+  return std::move(collector.frames);
+}
+
+// The UID of the first key login "CL{version;tag;UID;...}" among the text frames, or empty. Bytes
+// outside a complete text frame never reach the engine as a login, so they do not count.
+std::string KeyLoginUid(const std::vector<BodyFrame>& frames) {
+  for (const BodyFrame& frame : frames) {
+    if (frame.kind != kKindText || frame.bytes.empty()) continue;
+    // The checksum byte in front is not part of the text.
+    const std::string text(frame.bytes.begin() + 1, frame.bytes.end());
+    const size_t open = text.find("CL{");
+    if (open == std::string::npos) continue;
+    std::vector<std::string> fields = SplitFields(std::string_view(text).substr(open + 3));
+    return fields.size() > 2 ? fields[2] : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
   size_t last_start_ = 0;  // where the last write in the queue begins
   bool written_ = false;   // something was written since the last poll took the queue
   // Points to the string of the request being answered, and is set just for the duration of one
-  // OnFrame call in Feed.
+  // OnFrame call in PassFrames.
   std::string* capture_ = nullptr;
   // Makes the next Sweep end the session.
   bool closed_ = false;
@@ -94,6 +124,19 @@
   std::string client_id;             // MsgPull: the latest
   int client_serial = 0;
   std::chrono::steady_clock::time_point last_seen = std::chrono::steady_clock::now();
+
+  // Hands `frames` to the engine in order. A null `reply` sends what the engine writes to the
+  // queue, which is how a login's answer waits for the first poll.
+  void PassFrames(CSimCore& core, const std::vector<BodyFrame>& frames, std::string* reply) {
+    for (const BodyFrame& frame : frames) {
+      // An order answered at once goes into this request's answer.
+      link->capture_ = frame.kind == kKindBinary ? reply : nullptr;
+      core.OnFrame(engine, frame.kind, frame.bytes.data(), frame.bytes.size());
+      // Back to null at once, so later writes go to the queue and no pointer to the caller's
+      // string is left behind.
+      link->capture_ = nullptr;
+    }
+  }
 
   // The context number keeps ids of different sessions apart: context 3 hands out "C3.1", then
   // "C3.2". Earlier ids stay in the set and remain accepted.
@@ -181,33 +224,14 @@
   }
 }
 
-// Unlike a socket, a body stands alone: bytes after its last complete frame are not carried over
-// to the next request. A null `reply` sends what the engine writes to the queue, which is how a
-// login's answer waits for the first poll.
+// For the requests of a session that exists already; conn.aspx cuts its frames itself, before it
+// chooses a session.
 bool CPullFront::Feed(Session* session, std::string_view body, std::string* reply) {
-  Bytes bytes(body.begin(), body.end());
-  struct Sink final : IFrameSink {
-    CSimCore* core;
-    Session* session;
-    std::string* reply;
-    size_t frames = 0;
-    int32_t PostFrame(int32_t kind, const uint8_t* data, size_t length) override {
-      ++frames;
-      // An order answered at once goes into this request's answer.
-      session->link->capture_ = kind == kKindBinary ? reply : nullptr;
-      core->OnFrame(session->engine, kind, data, length);
-      // Back to null at once, so later writes go to the queue and no pointer to the caller's
-      // string is left behind.
-      session->link->capture_ = nullptr;
-      return 1;
-    }
-  } sink;
-  sink.core = &core_;
-  sink.session = session;
-  sink.reply = reply;
-  ScanFrames(bytes.data(), bytes.size(), ScanPolicy::kPushSocket, sink);
+  const std::vector<BodyFrame> frames = CutFrames(body);
+  if (frames.empty()) return false;
+  session->PassFrames(core_, frames, reply);
   // True means a frame was found; it says nothing about how the engine judged it.
-  return sink.frames > 0;
+  return true;
 }
 
 std::string CPullFront::TakeQueue(Session* session) {
@@ -252,13 +276,11 @@
   if (RefusesPullPage(core_.faults(), page)) return Answer(ResultLine(kRefused));
   if (page == "conn.aspx") {
     if (cid != ConnectCid()) return Answer(ResultLine(kWrongCid));
+    // Cut before a session is opened, so a body without a frame leaves no trace in the engine.
+    const std::vector<BodyFrame> login = CutFrames(request.body);
+    if (login.empty()) return Answer(ResultLine(kNoFrame));
     Session* session = Open(false);
-    // The session must exist before the frame can be fed to the engine, so a body without a frame
-    // has to end it again.
-    if (!Feed(session, request.body, nullptr)) {
-      End(session, "no login frame");
-      return Answer(ResultLine(kNoFrame));
-    }
+    session->PassFrames(core_, login, nullptr);
     return Answer("<Result Code=\"0\" SID=\"" + session->sid + "\">" + session->cid +
                   "</Result>\r\n");
   }
@@ -327,8 +349,14 @@
   }
   if (page == "conn.aspx") {
     if (read.client_id != ConnectCid()) return Answer(envelope(kWrongCid, read.client_id, nullptr));
+    // The request found its session even if it is refused below, so it counts for the idle time.
+    if (session != nullptr) session->last_seen = std::chrono::steady_clock::now();
+    // Cut before the running session is replaced or a new one opened, so a body without a frame
+    // costs the client nothing.
+    const std::vector<BodyFrame> login = CutFrames(frames);
+    if (login.empty()) return Answer(envelope(kNoFrame, read.client_id, nullptr));
     // Another user's key login on a logged-in version-101 context stays in it.
-    const std::string uid = KeyLoginUid(frames);
+    const std::string uid = KeyLoginUid(login);
     // The tests run from left to right, so the engine is not touched when there is no session. A
     // key login repeated for the same UID is not another key and replaces the session.
     const bool other_key = session != nullptr && session->engine->login.logged_in &&
@@ -338,11 +366,7 @@
       if (session != nullptr) End(session, "a new login in its context");
       session = Open(true);
     }
-    session->last_seen = std::chrono::steady_clock::now();
-    if (!Feed(session, frames, nullptr)) {
-      End(session, "no login frame");
-      return Answer(envelope(kNoFrame, read.client_id, nullptr));
-    }
+    session->PassFrames(core_, login, nullptr);
     // The login's own output is in the queue; this answer carries just the envelope with the new
     // ClientID and the CtxKey for later requests.
     return Answer(envelope(0, session->NewClientId(), &session->ctx_key));
